Reading a frame list holds one range in memory for every item until the end of the text, however much the items repeat or overlap. A script that names the same frames thousands of times therefore builds and sorts a long vector, only to get a handful of ranges. A malformed list also leaves the items read before the fault in the caller's vector, unsorted and unmerged.

While a list is read, the space used should follow the number of separate ranges it describes. After a failure the caller's vector should be empty. Accepted lists, their results and the error texts must stay the same.

ParseFrameList works in two phases today. The loop cuts the text at commas, reads each item and pushes one FrameRange per item into *frames. Only when the last item has been read does it sort the vector by first, join ranges that overlap or touch, and shrink the vector to kept entries. The result is right, but the vector has meanwhile grown to the full number of items, whatever those items say.

That matters for lists written by scripts, where repeats and overlaps are cheap to produce. Take "1-999999" written 1000 times with commas between. Under the present lines the vector reaches 1000 entries, all of them are sorted, and the join then reduces them to the single range 1-999999. The final answer needed one entry throughout. The cost per entry is small, so this is not a crisis, but the function exists to give a compact form and should be compact while it works too.

The second weakness comes from the same structure. Both failure branches return false straight out of the loop, before the sort and the join. For "5,3,x" the caller gets false and a reason about "x", but *frames then holds 5-5 followed by 3-3, which is neither ascending nor joined with anything. The header promises ascending ranges that do not touch, and a vector that breaks this promise is a poor thing to leave behind, even beside a false result. An empty vector is the clear outcome, and both branches can produce it with a clear().

The obvious way to keep the vector small is to insert each range at its sorted position and join it with its neighbours at once. I decide against that. A list of separate frames in descending order would shift every stored entry for each new item, so the work would grow with the square of the number of items. The present single sort does not have that problem, and I do not want to introduce it in order to save memory.

Instead I move the existing sort and join into a helper, MergeRanges, and call it from the loop whenever the vector reaches a threshold, as well as once at the end. The threshold starts at 64, and after each merge it becomes the larger of 64 and twice the number of ranges that survived. At least half of the entries at the next merge are then new ones, or the vector is still tiny, so the total sorting work stays in the order of n log n. The join logic itself moves over as it stands, because it is correct and I have no reason to rephrase it.

With these numbers, the 1000 copies of "1-999999" behave as follows. The 64th item triggers a merge that leaves one range, the threshold stays at 64, and the vector never holds more than 64 entries. The final merge gives 1-999999 again. For a list of separate frames such as 1, 3, 5 and so on, the 64th item triggers a merge that removes nothing, and the threshold rises to 128. Such a list really does describe that many ranges, so its vector has to grow, and the doubling keeps the useless merges rare.

Merging in batches cannot change an accepted result. Each merge preserves the set of frames that the vector covers, and the last merge turns that set into ascending ranges with at least one unlisted frame between neighbours. There is only one such form for a given set, so it does not matter how often intermediate merges happen or where they fall. The result still depends neither on the order of the items nor on their number.

The loop also makes a std::string copy of each item, only so that ReadNumber can read it from position zero. ReadNumber already takes a text and a position, so I can pass the whole text and let at advance through the item. This relies on it stopping at the first character that is not a digit, which it probably does, since the dash in a range is handled that way already. A comma then ends the number just as the end of the copied item does now. The comparison of at with itemEnd replaces the one with item.size(), and a copy is needed only when QuoteItem has to build an error.

The empty cases deserve care, because reading in place changes what follows an item. For "1,,2" the second item starts and ends at the same comma, so no digit is found there and the item is refused with an empty quote, as today. For "1," the position equals text.size(), and the substr call for the quote is still valid there and gives an empty string. The order of the two checks stays, so "20-10" is still reported as running backwards and "20-10x" as malformed, with the same wording.

Tests should pin down what the caller can observe. A list with well over 64 items, shuffled and with overlaps across the 64-item boundary, should give the same ranges as its short equivalent. A long run of separate frames in descending order should come out ascending with none lost. After "5,3,x" and after "5,20-10" the vector should be empty and the reason unchanged. options.cpp passes its own frames vector to ParseFrameList and branches on a false result, so an empty vector there should be harmless, though I still have to check that nothing reads the partial ranges.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 static const size_t kLongestQuote = 24;  // characters of a faulty item that an error quotes, the rest cut
+static const size_t kLeastToMerge = 64;  // ranges gathered before a merge in the middle of a list is worth its sort
 
 // The item between quotes for an error line, cut after its first characters when it is long, so that a huge argument
 // is never repeated whole.
@@ -32,38 +33,9 @@
     return true;
 }
 
-bool ParseFrameList(const std::string& text, std::vector<FrameRange>* frames, std::string* reason)
+// Sorts the ranges and joins those that overlap or touch; the frames they cover stay the same.
+static void MergeRanges(std::vector<FrameRange>* frames)
 {
-    frames->clear();
-    size_t at = 0;
-    for (;;) {
-        size_t itemStart = at;
-        size_t itemEnd = text.find(',', at);
-        if (itemEnd == std::string::npos)
-            itemEnd = text.size();
-        std::string item = text.substr(itemStart, itemEnd - itemStart);
-        size_t inside = 0;
-        int first = 0, last = 0;
-        bool good = ReadNumber(item, &inside, &first);
-        last = first;
-        if (good && inside < item.size() && item[inside] == '-') {
-            ++inside;
-            good = ReadNumber(item, &inside, &last);
-        }
-        if (!good || inside != item.size()) {
-            *reason = QuoteItem(item) + " is not a frame number (1 to " + std::to_string(kLastFrameNumber) +
-                      ") or a range of them such as 10-20";
-            return false;
-        }
-        if (last < first) {
-            *reason = "the range " + QuoteItem(item) + " runs backwards";
-            return false;
-        }
-        frames->push_back({first, last});
-        if (itemEnd == text.size())
-            break;
-        at = itemEnd + 1;
-    }
     std::sort(frames->begin(), frames->end(),
               [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
     size_t kept = 0;
@@ -75,6 +47,48 @@
             (*frames)[kept++] = range;
     }
     frames->resize(kept);
+}
+
+// Merges along the way, each time the ranges have doubled since the last merge, so that a list which repeats itself
+// takes little room and the sorting still costs no more than in proportion to one sort of all items.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>* frames, std::string* reason)
+{
+    frames->clear();
+    size_t mergeAt = kLeastToMerge;
+    size_t at = 0;
+    for (;;) {
+        size_t itemStart = at;
+        size_t itemEnd = text.find(',', at);
+        if (itemEnd == std::string::npos)
+            itemEnd = text.size();
+        int first = 0, last = 0;
+        bool good = ReadNumber(text, &at, &first);
+        last = first;
+        if (good && at < itemEnd && text[at] == '-') {
+            ++at;
+            good = ReadNumber(text, &at, &last);
+        }
+        if (!good || at != itemEnd) {
+            *reason = QuoteItem(text.substr(itemStart, itemEnd - itemStart)) + " is not a frame number (1 to " +
+                      std::to_string(kLastFrameNumber) + ") or a range of them such as 10-20";
+            frames->clear();
+            return false;
+        }
+        if (last < first) {
+            *reason = "the range " + QuoteItem(text.substr(itemStart, itemEnd - itemStart)) + " runs backwards";
+            frames->clear();
+            return false;
+        }
+        frames->push_back({first, last});
+        if (frames->size() >= mergeAt) {
+            MergeRanges(frames);
+            mergeAt = std::max(kLeastToMerge, 2 * frames->size());
+        }
+        if (itemEnd == text.size())
+            break;
+        at = itemEnd + 1;
+    }
+    MergeRanges(frames);
     return true;
 }
 
